The rule for how PostSelect tests a state from Python is written out again in each `__call__` overload, and once more in the function behind the direct call slot. The choice to check a NoisyFockState through its plain photon positions appears in both the one-argument and the two-argument form, and the comments on it sit apart from that code. Each of these rules should be stated once, so that the overloads and the slot cannot drift apart. Python callers must notice nothing: same signatures, overload order, docstring and results.

PostSelect is callable from Python with three state kinds, FockState, NoisyFockState and AnnotatedFockState, each with or without `total_photon_count`. That makes six `__call__` overloads, and today each one is its own lambda. Four of them forward `s` directly to `ps`, and the two for NoisyFockState forward `s.fockState()`. Beside them stands `selects`, a free function that repeats the body of the first lambda because the direct call slot needs a function it can take as a template argument.

Nothing is wrong with the results. The weakness is that two separate rules are spread over seven bodies. The first rule is which object stands in for a state when the predicate runs. The second is whether the total is passed along. If someone changes how noisy states are read, they have to find both noisy lambdas, and missing one would make `ps(s)` and `ps(s, total)` disagree for the same state.

The slot is the more delicate copy. It answers the same Python expression as the first overload, namely a call with one FockState, while the bound overload remains the general path. If the two bodies ever diverge, the answer would depend on which path handled the call, which is hard to diagnose from Python. The current comment promises that they are the same call, but nothing in the code enforces it.

I separate the two rules. A small overload set, `checkedState`, says what PostSelect's own call receives for each kind: a FockState or an AnnotatedFockState comes back as the same reference, and a NoisyFockState yields its `fockState()`. Two templates then build on it: `selects` for the one-argument form and `canStillSelect` for the form with a total. The second name follows the meaning of the two-argument call in PostSelect, which asks whether a state can still pass once it holds that many photons in all.

One option is a single generic lambda reused for every overload, but pybind11 reads the argument types from the callable's signature, so a lambda with `auto` parameters cannot be bound directly. Another option is to give both templates the same name and let the arity decide. Then `&selects<FockState>` would name two functions, and any place that deduces the function type from it would be ambiguous. Distinct names keep each `&name<State>` a single function.

I also considered a fold over the three state types, so that each arity is bound by one expression. The docstring belongs only to the first overload, so the fold would need a special case for it, and the order of definition would be harder to read. Six short `.def` lines are clearer, because each shows its state kind and its arguments.

Those six lines go into `bindCalls`, together with the comment about order. That comment currently sits above `registerPostSelect`, which binds many other methods, and the remark on noise tags sits above the constructors. After the change the order is explained directly above the overloads it governs, and the treatment of noisy states directly above `checkedState`. The registration function defines the two constructors, calls `bindCalls`, and continues with `__str__`, so the methods are still defined in the same sequence.

Order has to be preserved exactly, because pybind11 tries overloads in definition order and lists them that way in the generated help text. I keep FockState, NoisyFockState, AnnotatedFockState with one argument, then the same three with the total. The argument names `state` and `total_photon_count` stay too, so keyword calls keep working, and `kCallDoc` stays on the first overload alone.

As an example, take the expression "[0] == 1" and a noisy state with one photon tagged 3 in mode 0 and an empty mode 1. Today the second lambda evaluates `ps(s.fockState())` on the photon positions |1,0>, which gives True. In the new code `selects<NoisyFockState>` calls `checkedState`, gets the same `fockState()` reference, and also gives True. Changing the tag from 3 to 7 alters neither answer, since the tag never reaches the predicate in either version.

With a total, `ps(s, 2)` on that same state today evaluates `ps(s.fockState(), 2)`. `canStillSelect<NoisyFockState>` evaluates the same expression with the same two values. An AnnotatedFockState still reaches PostSelect's AnnotatedFockState call rather than being reduced to its photon positions, because its `checkedState` overload returns that type. Exceptions pass through as before, for instance when the expression names a mode the state lacks, as neither template catches anything.

Lifetime is worth a check, since `checkedState` returns references. Each one refers to the argument itself or to the FockState held inside it, and the argument outlives the call to `ps`, so nothing dangles and no state is copied. For the slot, `&selects<FockState>` has the same function type as the former `selects`, taking a const PostSelect and a const FockState by reference and returning bool. `installUnaryCallSlot` should therefore accept it unchanged, and it is still installed last.

Any existing tests of PostSelect calls should pass untouched. A useful test would go through all three state kinds in both arities, by position and by keyword, and check that a noisy state gives the same answer as its plain photon positions. It could also compare `ps(state)` with `PostSelect.__call__(ps, state)` for a FockState, and check that the docstring still lists the six signatures in the present order.

@@ -49,41 +49,45 @@
     ":param other: Another PostSelect instance\n"
     ":return: ``True`` if current and other instances are independent, ``False`` otherwise\n ";
 
-/// ps(state) on a plain FockState, answered by PostSelect's direct call slot.
-bool selects(const PostSelect& ps, const FockState& state) { return ps(state); }
+/// What PostSelect's own call is given for a state of each kind. A NoisyFockState is checked through its
+/// fockState(), so its noise tags play no part in the answer; the other kinds are passed as they are.
+const FockState& checkedState(const FockState& state) { return state; }
+const FockState& checkedState(const NoisyFockState& state) { return state.fockState(); }
+const AnnotatedFockState& checkedState(const AnnotatedFockState& state) { return state; }
+
+/// ps(state) for a state of any kind. The FockState form also answers PostSelect's direct call slot.
+template <typename State>
+bool selects(const PostSelect& ps, const State& state) {
+    return ps(checkedState(state));
+}
+
+/// ps(state, total_photon_count) for a state of any kind.
+template <typename State>
+bool canStillSelect(const PostSelect& ps, const State& state, int total_photon_count) {
+    return ps(checkedState(state), total_photon_count);
+}
+
+/// Binds the __call__ overloads. They are tried in definition order: one-argument FockState,
+/// NoisyFockState and AnnotatedFockState first, then the same three with total_photon_count.
+void bindCalls(py::classh<PostSelect>& cls) {
+    cls.def("__call__", &selects<FockState>, py::arg("state"), kCallDoc)
+        .def("__call__", &selects<NoisyFockState>, py::arg("state"))
+        .def("__call__", &selects<AnnotatedFockState>, py::arg("state"))
+        .def("__call__", &canStillSelect<FockState>, py::arg("state"), py::arg("total_photon_count"))
+        .def("__call__", &canStillSelect<NoisyFockState>, py::arg("state"), py::arg("total_photon_count"))
+        .def("__call__", &canStillSelect<AnnotatedFockState>, py::arg("state"), py::arg("total_photon_count"));
+}
 
 }  // namespace
 
-// The __call__ overloads are tried in definition order: one-argument FockState, NoisyFockState and
-// AnnotatedFockState first, then the same three with total_photon_count.
 void registerPostSelect(py::module_& m) {
     // All mutating methods bound here (clear, apply_permutation, shift_modes, merge) change this
     // instance. __copy__ and __deepcopy__ both return a plain PostSelect copy, and the deepcopy
     // memo dict is ignored.
     py::classh<PostSelect> cls(m, "PostSelect");
-    // A NoisyFockState is checked through its fockState(), so its noise tags play no part in the
-    // answer. An AnnotatedFockState is passed to PostSelect as it is. In the two-argument forms,
-    // total is passed as the second argument of PostSelect's call for each state kind.
-    cls.def(py::init<>())
-        .def(py::init<const std::string&>(), py::arg("expression"))
-        .def(
-            "__call__", [](const PostSelect& ps, const FockState& s) { return ps(s); }, py::arg("state"), kCallDoc)
-        .def(
-            "__call__", [](const PostSelect& ps, const NoisyFockState& s) { return ps(s.fockState()); },
-            py::arg("state"))
-        .def(
-            "__call__", [](const PostSelect& ps, const AnnotatedFockState& s) { return ps(s); }, py::arg("state"))
-        .def(
-            "__call__", [](const PostSelect& ps, const FockState& s, int total) { return ps(s, total); },
-            py::arg("state"), py::arg("total_photon_count"))
-        .def(
-            "__call__",
-            [](const PostSelect& ps, const NoisyFockState& s, int total) { return ps(s.fockState(), total); },
-            py::arg("state"), py::arg("total_photon_count"))
-        .def(
-            "__call__", [](const PostSelect& ps, const AnnotatedFockState& s, int total) { return ps(s, total); },
-            py::arg("state"), py::arg("total_photon_count"))
-        .def("__str__", &PostSelect::toString)
+    cls.def(py::init<>()).def(py::init<const std::string&>(), py::arg("expression"));
+    bindCalls(cls);
+    cls.def("__str__", &PostSelect::toString)
         .def("__repr__", &PostSelect::toString)
         .def(
             "__eq__", [](const PostSelect& a, const PostSelect& b) { return a == b; }, py::is_operator())
@@ -102,8 +106,7 @@
     // The docstring is set after all defs, so the included text becomes the class docstring.
     cls.attr("__doc__") = kClassDoc;
 
-    // selects is the function given for the direct call slot. It covers only the one-argument
-    // FockState case, the same call as the first __call__ overload, and is installed after all
-    // Python methods.
-    pybind_internals::installUnaryCallSlot<PostSelect, FockState, &selects>(cls);
+    // The direct call slot covers only the one-argument FockState case. It is given the same function
+    // as the first __call__ overload, and is installed after all Python methods.
+    pybind_internals::installUnaryCallSlot<PostSelect, FockState, &selects<FockState>>(cls);
 }
